The stop tests for a bridge to a host port mostly measure how soon it ends. Whether the device got its baud rate back and lost its event sinks is looked at after the idle stop alone, and what became of the bytes is not looked at anywhere. A stop could be quick because it skips the cleanup or forgets bytes that were on their way, and these tests would still pass. Please have every stop in this file checked for what it leaves behind and for a complete byte account, and cover a stop after everything has been delivered.

The stop that ExpectQuickStopAfter() measures is a bare mBridge.reset(), and so is each stop of the vanished port test. The idle test looks at the device afterwards: it compares Bulk1BaudRate with SavedBaudRate and expects GetSinks() to be empty. The blocked host, the busy bridge, the slow line and the vanished port say nothing about the state that the stop leaves.

That is the wrong way round. An idle bridge has the easiest cleanup, because no transfer is under way. The stops that interrupt a write are the ones where an early exit could skip the restoring of a setting or leave a sink registered. Such a fault would even make the stop quicker, so a test that only measures time would reward it.

The second gap is the bytes. The bridge documents its account in KySerialBridgeFlow: what it has taken is delivered, or lost for one of five named reasons, or still on its way, and nothing is on its way once the bridge has stopped. So after a stop, mTaken must equal mDelivered plus mOverrun, mCleared, mRefused, mCutOff and mAway. This is an exact rule that holds whatever the timing was, which suits tests that interrupt threads at arbitrary moments.

To get at the final numbers I use SetFinalFlows(), which tells the bridge where its release stores the account. Reading the running counters just before the reset is no substitute, because the stop itself decides what is cut off. KySerialBridge::Stop() with two flows would offer the same account, but these tests hold the BridgeCOM directly, and switching them to the public class would change what they measure.

I put all of this into one helper, StopAndCheck(). It empties two flow members, hands their addresses to the bridge, resets the bridge and then checks the device and both balances. Setting the addresses right before the reset matters. The members belong to the derived fixture and are destroyed before mBridge, which is a member of its base. With the addresses set at the start, a bridge that outlived a test would write into destroyed members. Here the addresses are in use only while the reset runs.

The checks run inside the callback that ExpectQuickStop() times. I accept that, because they are a few comparisons and two short queries to the scripted adapter, which is negligible next to joining threads. In return every round is checked and not just the last one. ExpectQuickStop() probably runs its callbacks more than once, and a fault that depends on timing may show in one round only. The two checks of the idle test move into the helper unchanged, so the idle stop still gets them.

A balance alone can be satisfied by an account that is all zeros, so each scenario also needs a statement about its own numbers. The idle bridge must have taken 0 bytes on both ways. The busy bridge must have taken some from the device, since its preparation waits for GetBytesReceivedFromDevice() to exceed 0. For the host that takes no more, mDelivered must be below mTaken. I do not name the kind of loss there, because how much the system's buffers hold differs between platforms.

For the slow line I do name it. The preparation waits only until GetBytesSentToDevice() is above 0, so the stop probably meets a block of which the device has taken just the first bytes. If that block had 100 bytes and the device had taken 5 of them, mTaken would be 100, mDelivered 5 and mCutOff 95. Under the present lines a bridge that forgot the 95 would pass. Under the new ones 100 does not equal 5, and mCutOff of 0 fails as well.

The opposite case is missing, so I add it: a bridge that has delivered everything before it stops. The device sends "device", the host reads these 6 bytes and sends "host", which has 4. The preparation waits until both counters have reached these values, because the host can see the bytes a moment before the bridge has counted them. After the stop, taken and delivered must both be 6 on one way and 4 on the other. Together with the balance this leaves 0 for every kind of loss, so a bridge that reports bytes as cut off when none were is caught.

The vanished port has two places to change: the single stop after the cost measurement, and the repeated stops on systems where the port can come back. For the first one, the device has sent "lost", so mTaken must be 4. I do not claim whether these bytes are refused or cut off, because the test's own remark says that systems differ in whether waiting calls fail. The balance still demands that all 4 end up somewhere. The early return for systems without a second chance stays where it is, after the first checked stop.

One limit concerns the slow line, which runs on KyDeviceSerialUart0. The helper compares Bulk1BaudRate there too, which shows only that such a bridge leaves the bulk port's rate alone. It does not show that the UART's own settings are restored. The sinks and the two balances apply to it as to any other port, so I leave the helper without a port argument.

What should be pinned down is therefore three things at once: the stop is quick, the device is as it was, and no byte is unaccounted for. The balance message names the way, so that a failure shows directly whether the bytes to the device or from the device do not add up. The opening remark of the tests changes too, since they are now about more than time and cost.

@@ -1,4 +1,4 @@
-// How soon a bridge to a host port ends, and what it costs when the port is dead.
+// How soon a bridge to a host port ends, what it leaves behind, and what it costs when the port is dead.
 
 #include "Support/ProcessorTime.h"
 #include "Support/QuickStop.h"
@@ -21,7 +21,28 @@
         OpenDevice(aPort);
         Start();
     }
-    // Expects that a bridge which runs, and is then prepared like this, stops at once.
+    // Expects that every byte which the bridge has taken was delivered or is counted as lost.
+    static void ExpectBalance(const KySerialBridgeFlow& aFlow, const char* aWay)
+    {
+        const uint64_t lLost =
+            aFlow.mOverrun + aFlow.mCleared + aFlow.mRefused + aFlow.mCutOff + aFlow.mAway;
+        EXPECT_EQ(aFlow.mTaken, aFlow.mDelivered + lLost) << "bytes " << aWay << " the device";
+    }
+    // Ends the bridge, and expects that the device is as it was and that no byte is unaccounted for. The
+    // checks cost next to nothing, so that this can be timed as a stop.
+    void StopAndCheck()
+    {
+        mToDevice = {};
+        mFromDevice = {};
+        mBridge->SetFinalFlows(&mToDevice, &mFromDevice); // not earlier: mBridge outlives the two
+        mBridge.reset();
+        EXPECT_EQ(mDevice.GetText("Bulk1BaudRate"), "SavedBaudRate");
+        EXPECT_TRUE(mDevice.GetSinks().empty());
+        ExpectBalance(mToDevice, "to");
+        ExpectBalance(mFromDevice, "from");
+    }
+    // Expects that a bridge which runs, and is then prepared like this, stops at once and leaves nothing
+    // behind.
     template<typename Prepare>
     void ExpectQuickStopAfter(const Prepare& aPrepare, KyDeviceSerial aPort = KyDeviceSerialBulk1)
     {
@@ -31,15 +52,19 @@
                 StartAnew(aPort);
                 aPrepare();
             },
-            [this] { mBridge.reset(); });
+            [this] { StopAndCheck(); });
     }
+
+    // What became of the bytes of the bridge that StopAndCheck() has ended last.
+    KySerialBridgeFlow mToDevice;
+    KySerialBridgeFlow mFromDevice;
 };
 
 TEST_F(BridgeCOMStopTest, AnIdleBridgeStopsAtOnce)
 {
     ExpectQuickStopAfter([] { Thread::Sleep(30); });
-    EXPECT_EQ(mDevice.GetText("Bulk1BaudRate"), "SavedBaudRate");
-    EXPECT_TRUE(mDevice.GetSinks().empty());
+    EXPECT_EQ(mToDevice.mTaken, 0U);
+    EXPECT_EQ(mFromDevice.mTaken, 0U);
 }
 
 TEST_F(BridgeCOMStopTest, ABridgeThatCannotWriteToTheHostStopsAtOnce)
@@ -53,6 +78,26 @@
             }
             Thread::Sleep(30);
         });
+    EXPECT_LT(mFromDevice.mDelivered, mFromDevice.mTaken);
+}
+
+// With the balance that every stop is checked for, nothing is left that could count as lost.
+TEST_F(BridgeCOMStopTest, ABridgeThatHasDeliveredEverythingLosesNothing)
+{
+    ExpectQuickStopAfter(
+        [this]
+        {
+            SendFromDevice("device");
+            EXPECT_EQ(mLink->Read(6), "device");
+            EXPECT_EQ(mLink->Write("host"), 4U);
+            // The host may see the bytes before the bridge has counted them.
+            EXPECT_TRUE(WaitFor([this] { return mBridge->GetBytesReceivedFromDevice() == 6; }));
+            EXPECT_TRUE(WaitFor([this] { return mBridge->GetBytesSentToDevice() == 4; }));
+        });
+    EXPECT_EQ(mFromDevice.mTaken, 6U);
+    EXPECT_EQ(mFromDevice.mDelivered, 6U);
+    EXPECT_EQ(mToDevice.mTaken, 4U);
+    EXPECT_EQ(mToDevice.mDelivered, 4U);
 }
 
 TEST_F(BridgeCOMStopTest, ABusyBridgeStopsAtOnce)
@@ -72,6 +117,7 @@
         });
     ExpectQuickStopAfter(
         [this] { EXPECT_TRUE(WaitFor([this] { return mBridge->GetBytesReceivedFromDevice() > 0; })); });
+    EXPECT_GT(mFromDevice.mTaken, 0U);
 }
 
 // The block that waits for the device's line would take seconds.
@@ -85,6 +131,8 @@
             EXPECT_TRUE(WaitFor([this] { return mBridge->GetBytesSentToDevice() > 0; }));
         },
         KyDeviceSerialUart0);
+    EXPECT_GT(mToDevice.mDelivered, 0U);
+    EXPECT_GT(mToDevice.mCutOff, 0U); // the rest of the block
     mDevice.OnCall(Slot::WriteRegister, {});
 }
 
@@ -98,7 +146,8 @@
     Thread::Sleep(200);
     uint64_t lCost = 0;
     EXPECT_TRUE(CostsLessThanOnePercent(lCost)) << lCost << " ms in the last span";
-    mBridge.reset();
+    StopAndCheck();
+    EXPECT_EQ(mFromDevice.mTaken, 4U); // refused or cut off, as the system has it
     if (!HostLink::CanComeBack())
     {
         return; // one stop alone is no measure on a busy machine, and there is no second one
@@ -111,7 +160,7 @@
             mLink->Vanish();
             Thread::Sleep(30);
         },
-        [this] { mBridge.reset(); });
+        [this] { StopAndCheck(); });
 }
 
 } // namespace
